The LSP size budget tests cover too few entry sizes. Wide IPv4 routes are tested only as /24, with no admin tag or with ten, and IPv6 routes only as /64. Wide neighbours are budgeted with no sub-TLVs or with the unreserved bandwidths alone. No test checks where a segment fills up when several route blocks, both address families or neighbours share it.

Please extend the tests to other prefix lengths, a single admin tag, combined neighbour sub-TLVs and LSPs of mixed content. A wrong entry size or a phase that ignores earlier ones would let an oversized LSP through or refuse a valid one.

The budget is arithmetic on entry sizes, so a test is only as good as the sizes it feeds in. The rows around the admin tag cases use prefix length 24, and the IPv6 rows use prefix length 64. If the code counted a fixed three prefix bytes for a wide IPv4 route, or a fixed eight for an IPv6 route, those rows would give the same totals. I want rows in which the prefix length itself moves the boundary.

The rules I work from are these. A wide route takes 5 bytes plus its prefix bytes, and admin tags add 4 bytes each plus 3 once. An entry opens a new list, at 2 bytes and with no room check, when it is the first of its phase or when the current list would reach 255 bytes. Otherwise it begins a segment when fewer than its size plus 2 bytes are left. Each new expectation has to follow from these rules alone.

Take /32 routes at LSP size 1492 with IPv4 only, where the first segment has 1448 bytes. An entry is 9 bytes and a list of 28 entries is 254 bytes. Five lists leave 178 bytes, the sixth list opens and leaves 167, and 18 more entries leave 5. So 159 networks need one segment and 160 need two. Each later segment takes 161, which puts the limit at 41214 networks for 256 segments, while 41215 networks need 257 and must be refused.

For comparison, the same 160 networks as /24 routes are 8 bytes each and fit into one segment. The present lines never ask about /32, so a budget that sized every wide route as /24 would pass them. With the new rows it would answer 1 where 2 is expected, and the test would name the row that failed.

I add /16 and /8 as well, because each pins something different. At /8 an entry is 6 bytes, and the last entry of the first segment goes in with exactly 8 bytes left, which is its size plus 2. That checks the strict comparison for a wide route, where an off-by-one would give 238 instead of 239. I keep to prefix lengths that are multiples of 8, so that no expectation rests on how a partial byte is rounded.

The tag rows next to the insertion point end at 7424 and 7425 networks with ten tags. Ten tags alone cannot separate the fixed 3 bytes from the 4 bytes per tag, since 43 bytes could be split in other ways. A single tag makes the entry 15 bytes, and together with the ten-tag rows it fixes both parts. It gives 95 networks in the first segment and 97 in each later one.

For IPv6 I use /128 at LSP size 1492, with 21 bytes per entry. The first segment takes 67 networks and the next one 69, so I expect one segment at 67, two at 68 and at 136, and three at 137. The existing IPv6 rows show that the count departs from a plain sum once twelve IPv6 segments are reached. I stay well below that, because the /64 rows already pin that behaviour and I do not want to repeat it at a second LSP size.

On the neighbour side, the comment explains 45-byte entries with the unreserved bandwidths, and the rows use sub-TLV mask 0x08 or none. I add 0x01, which gives 17 bytes, and 0x3F, which gives 75 bytes. With 0x3F three entries fill a list of 227 bytes, six lists leave 86, and the 19th neighbour opens a seventh list that leaves 9. So 19 neighbours need one segment and 20 need two.

The 0x01 case is interesting for another reason. Six lists of fourteen neighbours use 1440 of the 1448 bytes, and the 85th neighbour opens a list although only 8 bytes remain, because opening a list has no room check. Only the 86th begins a segment. I also add a pair with both metric modes, where each neighbour is placed once as narrow and once as wide, so that 65 fit and 66 do not.

The table of wide neighbour lengths holds each sub-TLV bit alone and then all six together. A few combinations in between, such as 0x03 at 23 bytes and 0x09 at 51, check that the sizes add up for partial masks too. A lookup that handled only single bits and the full mask would pass today.

What the single-kind tables do not settle is how different contents share a segment. I add one test with its own small table for that: two route blocks, blocks of different prefix lengths, IPv4 with IPv6, routes with neighbours, and all three kinds together. The router is wide only with both IP versions, which leaves 1429 bytes in the first segment. One hundred /24 routes use 808 of them, so 47 IPv6 /64 routes still fit and 48 need a second segment.

I considered adding columns for a second block and for neighbours to the existing boundary table instead. Each of its rows would then carry extra values that are nearly always zero, and it is already wide. A separate table keeps the sharing rules readable and leaves the existing rows as they are.

The entry-by-entry comparison runs over the sizes 6, 12, 13, 21, 51 and 52. I extend that list with the sizes the new cases rely on, 7, 8, 9, 15, 17 and 45, and with 11, for which the 23rd entry would bring a list to exactly 255 bytes. I leave 75 out, since it is larger than the smallest segment of 73 bytes in that test, and an entry that can fit in no segment is a different question.

All of this is test code, so the plugin itself does not change. The cases come in pairs wherever a boundary is the point, with the last count that fits and the first that does not, because a single value in the middle of a range would hide an error of one entry. The implementation probably places entries exactly as the rules say, so the new expectations should hold as they stand.

@@ -187,6 +187,40 @@
       {"tags, second segment", 1492, V4ONLY, W, "", "", false, V4, 24, 10, 30, 2},
       {"tags, largest passing", 1492, V4ONLY, W, "", "", false, V4, 24, 10, 7424, 256},
       {"tags, smallest failing", 1492, V4ONLY, W, "", "", false, V4, 24, 10, 7425, 257},
+      // Wide /32: 5 + 4 = 9 bytes, a list 2 + 28 x 9 = 254. First segment
+      // (1448): five lists (140 entries) leave 178, the sixth opens (167)
+      // and takes 18 more (5 left): 159. Later ones take five lists and 21
+      // entries: 161. Segment k begins at entry 161k - 1.
+      {"wide /32, first segment full", 1492, V4ONLY, W, "", "", false, V4, 32, 0, 159, 1},
+      {"wide /32, second segment", 1492, V4ONLY, W, "", "", false, V4, 32, 0, 160, 2},
+      {"wide /32, second segment full", 1492, V4ONLY, W, "", "", false, V4, 32, 0, 320, 2},
+      {"wide /32, third segment", 1492, V4ONLY, W, "", "", false, V4, 32, 0, 321, 3},
+      {"wide /32, largest passing", 1492, V4ONLY, W, "", "", false, V4, 32, 0, 41214, 256},
+      {"wide /32, smallest failing", 1492, V4ONLY, W, "", "", false, V4, 32, 0, 41215, 257},
+      // Wide /16: 7 bytes, a list 2 + 36 x 7 = 254. First segment: five
+      // lists (180) leave 178, the sixth opens (169) and takes 23 more (8
+      // left): 204. Later ones 207. Segment k begins at entry 207k - 2.
+      {"wide /16, first segment full", 1492, V4ONLY, W, "", "", false, V4, 16, 0, 204, 1},
+      {"wide /16, second segment", 1492, V4ONLY, W, "", "", false, V4, 16, 0, 205, 2},
+      {"wide /16, largest passing", 1492, V4ONLY, W, "", "", false, V4, 16, 0, 52989, 256},
+      {"wide /16, smallest failing", 1492, V4ONLY, W, "", "", false, V4, 16, 0, 52990, 257},
+      // Wide /8: 6 bytes, a list 2 + 42 x 6 = 254. First segment: five lists
+      // (210) leave 178, the sixth opens (170) and takes 28 more, the last
+      // with exactly 8 left: 239. Later ones 241. Segment k begins at entry
+      // 241k - 1.
+      {"wide /8, first segment full", 1492, V4ONLY, W, "", "", false, V4, 8, 0, 239, 1},
+      {"wide /8, second segment", 1492, V4ONLY, W, "", "", false, V4, 8, 0, 240, 2},
+      {"wide /8, largest passing", 1492, V4ONLY, W, "", "", false, V4, 8, 0, 61694, 256},
+      {"wide /8, smallest failing", 1492, V4ONLY, W, "", "", false, V4, 8, 0, 61695, 257},
+      // Wide /24 with one admin tag: 8 + 4 + 3 = 15 bytes, a list 2 + 16 x
+      // 15 = 242. First segment: five lists (80) leave 238, the sixth opens
+      // (221) and takes 14 more (11 left): 95. Later ones take six full
+      // lists and the 97th entry opens a seventh with no room check: 97.
+      // Segment k begins at entry 97k - 1.
+      {"one tag, first segment full", 1492, V4ONLY, W, "", "", false, V4, 24, 1, 95, 1},
+      {"one tag, second segment", 1492, V4ONLY, W, "", "", false, V4, 24, 1, 96, 2},
+      {"one tag, largest passing", 1492, V4ONLY, W, "", "", false, V4, 24, 1, 24830, 256},
+      {"one tag, smallest failing", 1492, V4ONLY, W, "", "", false, V4, 24, 1, 24831, 257},
       // A list boundary at the end of the first segment. LspSize 300: 256
       // bytes; 21 entries leave 2 (the 21st went in with exactly 14 left),
       // the 22nd opens a list (-12), the 23rd begins a segment. LspSize 299:
@@ -212,6 +246,13 @@
       {"ipv6, G 25 counts 27", 100, V6ONLY, W, "", "", false, V6, 64, 0, 124, 28},
       {"ipv6, G 237 largest passing", 100, V6ONLY, W, "", "", false, V6, 64, 0, 1188, 256},
       {"ipv6, G 238 smallest failing", 100, V6ONLY, W, "", "", false, V6, 64, 0, 1189, 257},
+      // 1492, IPv6 /128: 21 bytes, a list 2 + 12 x 21 = 254. First segment
+      // 1492-27-21-2-6 = 1436: five lists (60) leave 166, the sixth opens
+      // (143) and takes 6 more (17 left): 67. The next one takes 69.
+      {"ipv6 /128, first segment full", 1492, V6ONLY, W, "", "", false, V6, 128, 0, 67, 1},
+      {"ipv6 /128, second segment", 1492, V6ONLY, W, "", "", false, V6, 128, 0, 68, 2},
+      {"ipv6 /128, second segment full", 1492, V6ONLY, W, "", "", false, V6, 128, 0, 136, 2},
+      {"ipv6 /128, third segment", 1492, V6ONLY, W, "", "", false, V6, 128, 0, 137, 3},
       // Both metric modes place every IPv4 route twice. 100, IPv4: 56
       // bytes. Narrow: 42, 30 (, 18). Wide opens its own list: 20, 12 -
       // or, after three narrow ones, 8 left, and the second wide entry
@@ -306,7 +347,12 @@
 // (1448): five lists leave 228, the sixth opens (215) and takes 19 more
 // (6 left): 130. Wide neighbours with the unreserved bandwidths: 45 bytes,
 // five to a list (227); six lists leave 86, the seventh opens (39) and the
-// 32nd begins a segment.
+// 32nd begins a segment. With one 6-byte sub-TLV: 17 bytes, 14 to a list
+// (240); six lists leave 8, the 85th opens a list with no room check and the
+// 86th begins a segment. With every sub-TLV: 75 bytes, three to a list (227);
+// six lists leave 86, the seventh opens (9) and the 20th begins a segment.
+// Both metric modes place each neighbour twice: 65 narrow ones take 721
+// bytes (727 left), and as many wide ones without sub-TLVs 721 more (6 left).
 TEST_F(IsisValidationTest, BudgetOfNeighbours) {
   struct Case {
     const char* why;
@@ -322,6 +368,12 @@
       {"wide without sub-TLVs, second segment", CIsisRouterConfig::WIDE, 0, 131, 2},
       {"wide, unreserved bandwidths", CIsisRouterConfig::WIDE, 0x08, 31, 1},
       {"wide, unreserved bandwidths, second segment", CIsisRouterConfig::WIDE, 0x08, 32, 2},
+      {"wide, one short sub-TLV", CIsisRouterConfig::WIDE, 0x01, 85, 1},
+      {"wide, one short sub-TLV, second segment", CIsisRouterConfig::WIDE, 0x01, 86, 2},
+      {"wide, every sub-TLV", CIsisRouterConfig::WIDE, 0x3F, 19, 1},
+      {"wide, every sub-TLV, second segment", CIsisRouterConfig::WIDE, 0x3F, 20, 2},
+      {"both modes", CIsisRouterConfig::NARROW_AND_WIDE, 0, 65, 1},
+      {"both modes, second segment", CIsisRouterConfig::NARROW_AND_WIDE, 0, 66, 2},
       // Only the list's 2 bytes: one segment however many.
       {"wide without TE parameters", CIsisRouterConfig::WIDE, -1, 1000, 1},
   };
@@ -350,6 +402,61 @@
   }
 }
 
+// Everything an LSP holds goes into the same segments: several route
+// blocks, both families and the neighbours. Wide metrics and both IP
+// versions: the first segment has 1492-27-28-2-6 = 1429 bytes.
+TEST_F(IsisValidationTest, BudgetIsSharedByAllTheLspHolds) {
+  struct Block {
+    uint32_t networks;
+    uint8_t prefix;
+  };
+  struct Case {
+    const char* why;
+    std::vector<Block> ipv4;
+    uint32_t ipv6Networks;  // of one /64 block; 0: no block
+    size_t neighbors;       // without sub-TLVs
+    int total;
+  };
+  const Case cases[] = {
+      // 176 entries of 8 bytes in six lists: 1420 bytes, 9 left.
+      {"two blocks", {{88, 24}, {88, 24}}, 0, 0, 1},
+      {"two blocks, second segment", {{88, 24}, {89, 24}}, 0, 0, 2},
+      // 100 entries of 8 bytes in four lists: 808 bytes, 621 left, which
+      // hold 68 entries of 9 bytes.
+      {"two prefix lengths", {{100, 24}, {68, 32}}, 0, 0, 1},
+      {"two prefix lengths, second segment", {{100, 24}, {69, 32}}, 0, 0, 2},
+      // 621 left: two lists of 19 IPv6 entries (498) leave 123, the third
+      // opens (108) and takes 8 more (4 left): 47.
+      {"both families", {{100, 24}}, 47, 0, 1},
+      {"both families, second segment", {{100, 24}}, 48, 0, 2},
+      // 621 left: two lists of 22 neighbours (488) leave 133, the third
+      // opens (120) and takes 10 more (10 left): 55.
+      {"routes and neighbours", {{100, 24}}, 0, 55, 1},
+      {"routes and neighbours, second segment", {{100, 24}}, 0, 56, 2},
+      // 621 left: 30 IPv6 entries in two lists (394) leave 227, which hold
+      // one list of 20 neighbours (222, 5 left).
+      {"all three", {{100, 24}}, 30, 20, 1},
+      {"all three, second segment", {{100, 24}}, 30, 21, 2},
+  };
+  for (const Case& c : cases) {
+    Reset();
+    CPort* p1 = MakePort("p1");
+    Router r = MakeRouter(p1, "r1");
+    r.cfg->SetIpVersion(CIsisRouterConfig::IPV4_AND_IPV6);
+    r.cfg->SetMetricMode(CIsisRouterConfig::WIDE);
+    CIsisLspConfig* lsp = MakeLsp(r.cfg, "lsp1");
+    for (const Block& b : c.ipv4) AddIpv4Routes(lsp, b.networks, b.prefix);
+    if (c.ipv6Networks > 0) AddIpv6Routes(lsp, c.ipv6Networks);
+    for (size_t i = 0; i < c.neighbors; ++i) AddNeighbor(lsp);
+    ValidationContext ctx;
+    lsp->CheckLspMaxSegments(ctx);
+    EXPECT_EQ(BudgetLines().back(),
+              "Checking LSP segements for lsp1 passed, " + std::to_string(c.total) + " lsp segments needed.")
+        << c.why;
+    EXPECT_TRUE(ctx.GetFindings().empty()) << c.why;
+  }
+}
+
 TEST_F(IsisValidationTest, WideNeighbourLengthBySubTlv) {
   struct Case {
     int subTlv;  // -1: no traffic-engineering parameters
@@ -358,6 +465,9 @@
   const Case cases[] = {
       {-1, 0},    {0x00, 11}, {0x01, 17}, {0x02, 17}, {0x04, 17},
       {0x08, 45}, {0x10, 17}, {0x20, 17}, {0x3F, 75},  // 11 + 5 x 6 + 34
+      // Some of them: 6 bytes each, 34 for the unreserved bandwidths.
+      {0x03, 23}, {0x07, 29}, {0x30, 23}, {0x37, 41},
+      {0x09, 51}, {0x18, 51}, {0x38, 57},
   };
   CPort* p1 = MakePort("p1");
   Router r = MakeRouter(p1, "r1");
@@ -379,7 +489,8 @@
 TEST_F(IsisValidationTest, BudgetRunsMatchEntryByEntry) {
   for (int64_t fresh : {73, 273, 1465}) {
     for (int64_t firstLess : {2, 17, 60}) {
-      for (int64_t size : {6, 12, 13, 21, 51, 52}) {
+      // 11: the 23rd entry would bring a list to exactly 255 bytes.
+      for (int64_t size : {6, 7, 8, 9, 11, 12, 13, 15, 17, 21, 45, 51, 52}) {
         for (uint64_t count : {1ull, 7ull, 119ull, 120ull, 1000ull, 4321ull}) {
           LspSegmentBudget one(fresh, fresh - firstLess);
           LspSegmentBudget run(fresh, fresh - firstLess);
